The seeds that make_fuzz_seeds writes are almost all well-behaved, so a fuzzer has to stumble on the rarer inputs our readers are meant to handle. Please add seeds for these cases: 64-bit integers, long and wide strings, unknown properties and child objects in object streams; labels with extreme values; a Flash movie that plays once at low quality; a page with a damaged photo and odd or empty records; an album behind a program's bytes; a blank book; an album with one unreadable page. Existing seeds must keep their names and contents.

The tool gives each fuzz target a handful of starting inputs, and a coverage-guided fuzzer mutates them from there. What it reaches early depends heavily on which branches the seeds already take. Today the object stream target gets an image, a label and a Flash object, each passed through WriteObjectStream. The view target gets one album, which is made to draw cleanly. Those are good baselines, but they all have the shape that our own writer prefers.

The cause is in how the streams are made. Selected takes a StreamObject and calls WriteObjectStream itself, so only a stream that comes from a property table can be passed to it. WriteInteger picks the smallest of tags 2, 3 and 4, while an integer property may also be stored with tag 19. A short ASCII text goes out with tag 6, although tag 12 is equally allowed. A mutation would have to change a tag and the length of its value together to get there, which is unlikely by chance.

ObjectStreamWriter already has low-level calls meant for building unusual streams, so I use those instead of patching bytes into a finished stream. Patching would tie the seeds to byte positions that move whenever a property is added. For this to work, Selected has to accept a finished stream. I change its second parameter to Bytes and let the callers of the model objects call WriteObjectStream. An overload would also do, but a single function that prepends the selector to a stream is simpler, and this file's own calls are the only ones to adapt.

The first handmade stream is a label. Its Left is 12 in an Int64 value, its charset is an identifier, its hint is a wide string, and its list of lines mixes a long, a UTF-8 and a wide string. All of these are tags that the property kinds accept, so the reader should get through the whole stream and convert each value. I keep unknown properties out of it, because if the reader gave up on one, the later values would never be reached.

The second handmade stream is an image with properties that TPageImage does not have. They hold an extended float, a currency value, a nil and a collection with one item, and after them comes a child object. This aims at the code that must step over values it has no field for. How the reader treats an unknown name still has to be checked in the reader, but the seed is useful whether the value is skipped or refused.

The placement of the end bytes needs care here. The collection item closes first and then the collection itself. One more end byte closes the properties of the image, and the child starts only after that. The child has no properties and no children, so it is two short strings and two end bytes. A final end byte closes the children of the image. With one end byte too few or too many, the seed would test a truncated stream or trailing data instead of nesting.

For labels at their extremes, testsupport already has PushLabelToItsLimits, which sets every size, effect and strength to what its stored type allows. I apply it to Label() rather than choose large numbers of my own, so the seed keeps following that helper. The same label goes to the object stream target alone and to three of the other targets inside a page, where drawing has to bring those values into range.

The Flash seed that exists is built from a movie path alone, and for such a path the state defaults to looping at high quality. A FlashControlState with loop false and quality Low gives control data whose two last bytes are both 0, a combination that the path-only call does not ask for. I build the state as a named value, so that it is plain which overload of MakeFlashControlData is meant.

UnusualPage gathers the record-level cases. Its picture comes from DamagedJpeg, so the size can be read but decoding fails. That is a different path from a picture that is broken from its first byte. The handmade label stream is stored under the type name OTLABEL, because type names are compared without regard to case. One record has a type name that TObjectType does not know, and one otImage record has no bytes at all.

One page serves three targets: as a bare block for fuzz_page_block, and inside an album for fuzz_album and fuzz_view. UnusualAlbum puts it at index 1 of the drawable album and takes the page count from the album, so the page record agrees with the book around it. Ordinary pages stay beside it, which lets a fuzzer combine healthy and odd pages. It also shows whether a bad object leaves the rest of the album usable.

At album level, three cases are missing. BuildAlbum accepts a prefix, and 64 leading bytes make the first block start at a nonzero offset, as it does when an album is attached to a program. BlankBook(3) gives a header without sounds or skins, so the item sizes for those are zero. BreakPageBlock damages the sub-index of one page and leaves the other blocks whole. That last album suits both the view and the salvage target, and the comment that lists the kinds of damage for salvage has to mention it.

Take the label stream as an example. Under the present code, selector 1 comes only with the stream of Label(), whose Left is 0, and an integer that small takes tag 2 and one byte. With the new seed, the first byte is again 1, but the value of Left is tag 19 followed by eight bytes holding 12. For the view target, the folder holds seed-drawable-album alone today. Afterwards it also holds seed-unusual-album and seed-unreadable-page.

The existing seeds must not change, since people may keep a corpus folder and run the tool on it again. Selected still writes the selector byte followed by the same stream, so seed-image, seed-label and seed-flash come out byte for byte as before. The salvage seeds derived from whole are untouched, because the unreadable page is broken in an album of its own and not in that buffer.

A check should run each target once over its folder and expect no crash, as these are inputs that the program claims to survive. Beyond that, it is worth pinning that seed-label-other-tags reads back with Left 12 and three lines, so that a slip in the handmade stream does not quietly turn it into a rejected input. For the album with the broken page, reading page 1 should fail while its neighbours still read. If a target does turn out to fail on one of these seeds, that is a finding about the reader and no reason to soften the seed.

@@ -1,4 +1,5 @@
 // Writes a few seed inputs for a fuzz target: `make_fuzz_seeds <target> <folder>`.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "album/PageFlash.h"
 #include "album/PageImage.h"
 #include "album/PageLabel.h"
+#include "album/ValueTag.h"
 #include "support/BookAlbums.h"
 
 namespace {
@@ -37,6 +39,35 @@
   return image;
 }
 
+// An image stream that WriteObject never writes: properties that TPageImage does not have, held in
+// the rarer value tags, and a child object.
+Bytes UnknownPropertiesStream() {
+  album::ObjectStreamWriter writer;
+  writer.WriteSignature();
+  writer.WriteShortString("TPageImage");
+  writer.WriteShortString("limg2");
+  writer.WritePropertyName("UnknownExtended");
+  writer.WriteExtended(std::array<uint8_t, 10>{});
+  writer.WritePropertyName("UnknownCurrency");
+  writer.WriteCurrency(12500);
+  writer.WritePropertyName("UnknownNil");
+  writer.WriteTag(album::ValueTag::Nil);
+  writer.WritePropertyName("UnknownItems");
+  writer.BeginCollection();
+  writer.BeginList();
+  writer.WritePropertyName("Caption");
+  writer.WriteString("item");
+  writer.EndList();
+  writer.EndList();
+  writer.EndList();  // the image's properties; its children follow
+  writer.WriteShortString("TPageLabel");
+  writer.WriteShortString("llbl3");
+  writer.EndList();  // the child's properties
+  writer.EndList();  // the child's children
+  writer.EndList();  // the image's children
+  return writer.Take();
+}
+
 album::TPageLabel Label() {
   album::TPageLabel label;
   label.Name = "llbl1";
@@ -50,10 +81,50 @@
   return label;
 }
 
+// The same label with every size, effect and strength at the extreme its stored type allows.
+album::TPageLabel LabelAtItsLimits() {
+  album::TPageLabel label = Label();
+  testsupport::PushLabelToItsLimits(label);
+  return label;
+}
+
+// A label stream written value by value, with tags that the reader accepts for these properties
+// but that WriteObject does not choose for such values, and every form of text in one list.
+Bytes UnusualLabelStream() {
+  album::ObjectStreamWriter writer;
+  writer.WriteSignature();
+  writer.WriteShortString("TPageLabel");
+  writer.WriteShortString("llbl2");
+  writer.WritePropertyName("Left");
+  writer.WriteInt64(12);
+  writer.WritePropertyName("Font.Charset");
+  writer.WriteIdent("GB2312_CHARSET");
+  writer.WritePropertyName("Hint");
+  writer.WriteWideString(u"提示");
+  writer.WritePropertyName("Text.Lines.Strings");
+  writer.BeginList();
+  writer.WriteLongString("long");
+  writer.WriteUtf8String("你好");
+  writer.WriteWideString(u"你好");
+  writer.EndList();
+  writer.EndList();  // the properties
+  writer.EndList();  // the children, of which there are none
+  return writer.Take();
+}
+
 album::TPageFlash Flash() {
   album::TPageFlash flash;
   flash.Name = "lflash1";
   flash.ControlData = album::MakeFlashControlData(u"C:\\m\\a.swf");
+  return flash;
+}
+
+// A movie that plays once at the lowest quality, so that neither setting has its default.
+album::TPageFlash PlayOnceFlash() {
+  const album::FlashControlState state{u"C:\\m\\b.swf", false, album::FlashQuality::Low};
+  album::TPageFlash flash;
+  flash.Name = "lflash2";
+  flash.ControlData = album::MakeFlashControlData(state);
   return flash;
 }
 
@@ -86,6 +157,23 @@
   return album;
 }
 
+// A page whose block reads well but whose records are out of the ordinary, each in its own way.
+album::PageContent UnusualPage(int page, int pageCount) {
+  album::PageContent content{testsupport::BookPageRecord(page, pageCount), {}};
+  // The size of this picture can be read, but decoding it fails.
+  album::TPageImage image = Image();
+  image.Picture = album::Picture(testsupport::DamagedJpeg(64, 48));
+  content.records.push_back(album::MakeRecord(album::TObjectType::otImage, image));
+  content.records.push_back(album::MakeRecord(album::TObjectType::otLabel, LabelAtItsLimits()));
+  // Type names are compared without regard to case.
+  content.records.push_back({"OTLABEL", UnusualLabelStream()});
+  for (auto& record : album::MakeFlashRecords(PlayOnceFlash(), Bytes(16, 0x46))) content.records.push_back(record);
+  // A type that no reader knows, and a known type without any bytes.
+  content.records.push_back({"otUnknown", Bytes(4, 0)});
+  content.records.push_back({"otImage", Bytes()});
+  return content;
+}
+
 // An album whose views draw everything: real (tiny) skin pictures, a picture, and a label with
 // its effects on, in a spread and on the front cover.
 Bytes TinyJpeg(uint8_t shade) {
@@ -114,12 +202,25 @@
   return album;
 }
 
+// The drawable album with the unusual page in place of the first of its two equal inner pages.
+album::AlbumContent UnusualAlbum() {
+  album::AlbumContent album = DrawableAlbum();
+  album.pages[1] = UnusualPage(1, static_cast<int>(album.pages.size()));
+  return album;
+}
+
+// The bytes of an album in which the block of page `page` cannot be read; the others stay whole.
+Bytes WithUnreadablePage(const album::AlbumContent& content, int page) {
+  Bytes bytes = album::BuildAlbum(content);
+  testsupport::BreakPageBlock(bytes, page);
+  return bytes;
+}
+
 // A stream for fuzz_object_stream: the model selector, then the stream.
-Bytes Selected(uint8_t selector, const album::StreamObject& object) {
+Bytes Selected(uint8_t selector, const Bytes& stream) {
   // Braces make this a single byte holding the selector; parentheses would make that many zero
   // bytes.
   Bytes bytes{selector};
-  const auto stream = album::WriteObjectStream(object);
   bytes.insert(bytes.end(), stream.begin(), stream.end());
   return bytes;
 }
@@ -151,18 +252,28 @@
     // no pages.
     headerOnly.pages.clear();
     Save(folder, "seed-header-only", album::BuildAlbum(headerOnly));
+    // Without sounds and skins the sizes of those header items are zero.
+    Save(folder, "seed-blank-book", album::BuildAlbum(testsupport::BlankBook(3)));
+    // An album attached to a program starts behind the program's own bytes.
+    Save(folder, "seed-after-program", album::BuildAlbum(Album(false), Bytes(64, 0x90)));
+    Save(folder, "seed-unusual-album", album::BuildAlbum(UnusualAlbum()));
   } else if (target == "fuzz_view") {
     Save(folder, "seed-drawable-album", album::BuildAlbum(DrawableAlbum()));
+    Save(folder, "seed-unusual-album", album::BuildAlbum(UnusualAlbum()));
+    Save(folder, "seed-unreadable-page", WithUnreadablePage(DrawableAlbum(), 1));
   } else if (target == "fuzz_page_block") {
     const album::AlbumContent content = Album(true);
     // Index 1 is the inner page with the objects; index 0 is the front cover, which has no records
     // here.
     Save(folder, "seed-page", album::BuildPageBlock(content.pages[1]));
     Save(folder, "seed-cover", album::BuildPageBlock(content.pages[0]));
+    Save(folder, "seed-unusual-page", album::BuildPageBlock(UnusualPage(1, 3)));
   } else if (target == "fuzz_salvage") {
-    // Damaged albums as salvage meets them: cut short, without an index, with a broken one.
+    // Damaged albums as salvage meets them: with a page that cannot be read, cut short, without an
+    // index, with a broken one.
     const Bytes whole = album::BuildAlbum(Album(true));
     Save(folder, "seed-whole", whole);
+    Save(folder, "seed-unreadable-page", WithUnreadablePage(Album(true), 1));
     // Keeps the first two thirds: of 9000 bytes, 6000 remain.
     Save(folder, "seed-cut",
          Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3)));
@@ -174,9 +285,13 @@
   } else if (target == "fuzz_object_stream") {
     // The selectors must follow ModelForSelector, where 0 is an image, 1 a label and 2 Flash;
     // otherwise the stream would be read into the wrong model.
-    Save(folder, "seed-image", Selected(0, Image()));
-    Save(folder, "seed-label", Selected(1, Label()));
-    Save(folder, "seed-flash", Selected(2, Flash()));
+    Save(folder, "seed-image", Selected(0, album::WriteObjectStream(Image())));
+    Save(folder, "seed-label", Selected(1, album::WriteObjectStream(Label())));
+    Save(folder, "seed-flash", Selected(2, album::WriteObjectStream(Flash())));
+    Save(folder, "seed-image-unknown-properties", Selected(0, UnknownPropertiesStream()));
+    Save(folder, "seed-label-limits", Selected(1, album::WriteObjectStream(LabelAtItsLimits())));
+    Save(folder, "seed-label-other-tags", Selected(1, UnusualLabelStream()));
+    Save(folder, "seed-flash-once", Selected(2, album::WriteObjectStream(PlayOnceFlash())));
   }
   return 0;
 }
